Text written to the .gkf file goes through GamaXmlText, which assumes valid UTF-8. A name, comment or path holding an accented letter as one 8-bit byte, as older Latin-1 files do, comes out wrong: the byte is taken for the start of a longer sequence, and the characters after it disappear into a meaningless reference. Please accept such bytes. Any byte from 0xC0 up that does not begin a well-formed UTF-8 sequence should give the Latin-1 letter's reference, and the following characters must survive. Well-formed UTF-8 must come out as today, and a stray byte from 0x80 to 0xBF must stay a question mark reference.

GamaXmlText turns each non-ASCII character into a numeric reference. It picks the length of the sequence from the first byte alone: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. It then folds the low six bits of each following byte into the code point without checking that the byte is a continuation byte. That is correct for UTF-8, but a Latin-1 letter is a single byte from 0xC0 up, so it always looks like the start of a sequence.

The damage is easy to work out. Take a point name made of "Caf", the byte 0xE9, a space and "12". The byte 0xE9 announces three bytes and contributes 9, the space contributes 32 and the digit 1 contributes 49. The present result is "Caf&#38961;2": an unrelated character, with the space and one digit gone. With the change, the space is not a continuation byte, so 0xE9 stands alone as code point 233 and the result is "Caf&#233; 12".

When the letter is the last byte, the present loop stops at the end of the text and keeps only the bits of the first byte. "Caf" followed by 0xE9 gives "Caf&#9;", which is a reference to a tab. It becomes "Caf&#233;", exactly what the UTF-8 form with bytes 0xC3 0xA9 gives both today and afterwards. The same station therefore gets the same name in the .gkf whichever of the two encodings its text uses.

This matters because the function serves more than point names. GamaRecord uses it for comments and for both ends of a height difference, and the reduction code also passes it the path of the .gkf file. A path can hold arbitrary bytes on some systems. The readers of the levelling files probably convert most text to UTF-8 already, but I have not checked that for every input, and the escaping code is where the lost characters can be prevented for all of these uses.

I decide byte by byte rather than for the whole text. The alternative is to test the text once with IsValidUtf8 and read everything as Latin-1 when it fails. That would spoil a path with one directory in UTF-8 and another in Latin-1, since each good sequence would then become two or more characters. I could also call IsValidUtf8 on each candidate sequence, but its declaration does not say how it treats overlong forms or surrogates. The decoder has to walk the continuation bytes anyway, so I make the conditions explicit there.

A sequence counts as well formed when all its bytes are present, each following byte has the form of a continuation byte, the value really needs that many bytes, and the value is neither a surrogate nor above 0x10FFFF. SequenceCodePoint returns 0 for anything else. Zero is safe as the failure value, because the smallest value accepted for a multi-byte sequence is 0x80. Lead bytes above 0xF7 are treated as opening no sequence, since their pattern belongs to no four-byte form.

The fallback covers only bytes from 0xC0 up. In that range Latin-1 and Windows-1252 agree, and nearly every value is a letter, so the reading is not a guess between the two code pages. Below it they differ from 0x80 to 0x9F, and a byte in the wider range 0x80 to 0xBF may equally be the remainder of a broken UTF-8 sequence. Such a stray byte already becomes "&#63;", and I keep that result.

One ambiguity cannot be removed: two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence are still read as UTF-8. The bytes 0xC3 0xA9 give 233, as they do now. That is the right preference, because the code base treats text as UTF-8, and well-formed input must not change. Malformed input does change, though: a surrogate encoded as 0xED 0xA0 0x80 gives "&#55296;" today, which XML does not allow, and will give "&#237;&#63;&#63;".

After a failed sequence the loop advances by one byte only, so the bytes that follow go through the normal path. An ampersand right after a Latin-1 letter is then escaped as "&amp;" instead of vanishing into the reference. Progress is still guaranteed, since DecodeAt reports at least one byte consumed. The length test compares against text.size() - pos, which cannot wrap because pos is always inside the text.

A test should pin down the letter in the middle and at the end of a name, a letter followed by an ampersand, and a stray 0xB0 that still gives "&#63;". It should also cover valid sequences of two, three and four bytes, which must keep their present references, and a text mixing both encodings. The surrogate example and an overlong pair such as 0xC0 0x80, which gives "&#192;&#63;", cover the rejected forms. The comment at the top of the file should mention the single-byte letters too, because it describes what the .gkf text goes through.

@@ -1,7 +1,8 @@
 /*
  * Formats one height difference, or a comment entry, as a record line of each of the three
  * adjustment formats, and writes the run headers. The .gkf records pass their text through
- * GamaXmlText and write the standard deviation in millimetres. IsZeroStdev checks that same
+ * GamaXmlText, which reads UTF-8 and also takes a Latin-1 letter held as a single byte, and
+ * write the standard deviation in millimetres. IsZeroStdev checks that same
  * millimetre text and a five-decimal text of the metres, so it catches a deviation that would
  * print as zeros in either file.
  */
@@ -14,6 +15,52 @@
 #include "base/utf8.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// One character of a text and the number of bytes that hold it.
+struct TCharAt {
+    uint32_t codePoint;
+    size_t bytes;
+};
+
+unsigned char ByteAt(const std::string& text, size_t pos) { return static_cast<unsigned char>(text[pos]); }
+
+// Bytes of the UTF-8 sequence that `lead` opens, 1 when it opens none.
+size_t SequenceBytes(unsigned char lead) {
+    if (lead < 0xC0 || lead > 0xF7) return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The code point of the sequence of `bytes` bytes (2 to 4) at `pos`, or 0 when it is not well
+// formed: cut short, broken by another byte, overlong, a surrogate or above 0x10FFFF.
+uint32_t SequenceCodePoint(const std::string& text, size_t pos, size_t bytes) {
+    if (bytes > text.size() - pos) return 0;
+    uint32_t cp = ByteAt(text, pos) & (0x7Fu >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        const unsigned char next = ByteAt(text, pos + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    const uint32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < smallest || surrogate || cp > 0x10FFFF ? 0 : cp;
+}
+
+// The character at a byte of 0x80 or more.
+TCharAt DecodeAt(const std::string& text, size_t pos) {
+    const unsigned char lead = ByteAt(text, pos);
+    const size_t bytes = SequenceBytes(lead);
+    if (bytes > 1) {
+        const uint32_t cp = SequenceCodePoint(text, pos, bytes);
+        if (cp != 0) return {cp, bytes};
+    }
+    // A byte on its own: from 0xC0 up, Latin-1 and Windows-1252 agree and the byte is the code
+    // point. Below, it may be the rest of a broken sequence and becomes '?'.
+    return {lead >= 0xC0 ? lead : uint32_t{'?'}, 1};
+}
+
+}  // namespace
 
 std::string BrelixRecord(const Tdeniv& d) {
     if (!d.comment.empty()) return "* " + d.comment;
@@ -29,7 +76,7 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = ByteAt(text, i);
         if (c < 0x80) {
             switch (c) {
                 case '&': out += "&amp;"; break;
@@ -43,13 +90,10 @@
             ++i;
             continue;
         }
-        // One UTF-8 sequence -> its code point as a reference.
-        int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        uint32_t cp = len == 4 ? c & 0x07 : len == 3 ? c & 0x0F : len == 2 ? c & 0x1F : '?';
-        for (int k = 1; k < len && i + static_cast<size_t>(k) < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
-        out += "&#" + std::to_string(cp) + ";";
-        i += static_cast<size_t>(len);
+        // One UTF-8 sequence, or a byte that belongs to none -> its code point as a reference.
+        const TCharAt decoded = DecodeAt(text, i);
+        out += "&#" + std::to_string(decoded.codePoint) + ";";
+        i += decoded.bytes;
     }
     return out;
 }
